When one drive is unmounted and another is mounted at the same mount point before the watcher reads the table again, listeners are told of a change with both lists empty, exactly as for a remount. Anything that keeps state per drive then goes on treating the new file system as the old one. When no earlier mount is left at a mount point and the table shows a different one there, report that mount point as both unmounted and mounted, in the same signal. A plain remount, or a mount stacked over one that stays, must still leave both lists empty.

reread() gets its two lists from added(), first with m_mountPoints and now, then with the arguments swapped. Both are QStringLists of paths, because pointsOf() keeps only r.mountPoint from each parsed row. A path that is in both readings therefore lands in neither list, whatever is mounted there. The comparison of lines with m_lines does notice that the text differs, so the change counts, but it looks like a remount to anyone who receives it.

This matters because the notifier only says that the table changed, and the reading happens later, on the main thread. If that thread is busy while a drive is swapped, the unmount and the following mount probably fall into a single reading. The mount point is then there before and after, and the step in between is lost. A slot that drops what it knows about a drive when its path is in the unmounted list never gets that path.

The rows already hold what is needed to tell the two cases apart. Volumes::MountRow has mountId, the kernel's number for one mount, and deviceNumber, the major:minor pair of the file system. A remount changes options and keeps both. I compare the two together. The device number alone would miss the same drive being unmounted and mounted again, and the mount id alone is not enough because the kernel may hand an id freed by an unmount to the next mount. If both happen to be equal, the readings give no reason to claim a replacement, and the path stays out of the lists.

Comparing whole lines per mount point would be simpler, but it would turn each remount into a departure and an arrival, and the signal is documented to report a remount with empty lists. Changing added() is no better: it is public, it takes plain path lists, and its meaning should stay as it is. So the extra comparison goes into file-local helpers that work on the lines. m_lines still holds the previous reading at that point in reread(), so no new member is needed and the header stays untouched.

Mounts can be stacked, so one mount point may have several rows. I therefore collect a set of mounts for each path and call the path replaced only when the old set and the new set have nothing in common. Mounting something on top of an existing mount, or taking the top one away again, leaves a shared entry, and both lists stay empty for that path as they are today. A path that is in only one reading is left to added(), so it cannot appear twice in the same list.

Take a table where /media/usb has mount id 36 and device number 8:17, and the next reading has /media/usb with id 41 and device number 8:33. Under the present lines added() finds the path on both sides, so mounted and unmounted are both empty. Under the new lines the sets hold "36 8:17" and "41 8:33", they do not intersect, and both lists contain /media/usb. If the second reading instead shows id 36 and 8:17 with ro in place of rw, the sets are equal and both lists remain empty, while the differing line still counts as a change.

What a listener will notice is that one path can now be in both lists of one signal. The natural reading is that the old mount went and a new one came, so a slot should handle unmounted before mounted. It still has to be checked that the connected slots do so. I keep a single signal, since the header promises one per change of the table. The replaced paths go after those added() finds, so the existing entries keep their order. The cost is three more parses of short lists of lines, one of the old list and two of the new, and only when the table has changed.

A test should pin down the swap with a new id and a new device number, the swap where the id is reused but the device number differs, and the same device coming back under a new id. It should also hold a remount and a stacked mount to empty lists. The opening comment of the file describes what reread() emits, so it needs to mention the exchanged mount as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps the kernel's mount table open and compares each new reading with the last one. The bytes
  * are filtered to the lines listings show, those lines give the mount points, and reread() emits
- * the differences in both directions. The constructor takes the first reading without a signal, as
- * the baseline for later changes.
+ * the differences in both directions. A mount point whose mount was exchanged for another between
+ * two readings counts in both: the old mount went and a new one came. The constructor takes the
+ * first reading without a signal, as the baseline for later changes.
  */
 #include "Platform/MountWatcher.h"
 
 #include "Platform/MountVisibility.h"
 #include "Platform/Volumes.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 #include <QSet>
 
@@ -42,6 +44,36 @@
     for (const QByteArray& line : lines)
         for (const Volumes::MountRow& r : Volumes::parseMountInfo(line))
             out << r.mountPoint;
+    return out;
+}
+
+// The mounts on each mount point, more than one where they are stacked. The device number stands
+// beside the mount id because the kernel may give an id freed by an unmount to the next mount.
+QHash<QString, QSet<QString>> mountsByPoint(const QList<QByteArray>& lines)
+{
+    QHash<QString, QSet<QString>> out;
+    for (const QByteArray& line : lines) {
+        for (const Volumes::MountRow& r : Volumes::parseMountInfo(line)) {
+            const QString mount = r.mountId + QLatin1Char(' ') + r.deviceNumber;
+            out[r.mountPoint].insert(mount);
+        }
+    }
+    return out;
+}
+
+// Mount points of both readings where no mount of the first is left in the second. A remount keeps
+// its mount, and so does a mount point that only gets another mount on top.
+QStringList replacedPoints(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    const QHash<QString, QSet<QString>> old = mountsByPoint(before);
+    const QHash<QString, QSet<QString>> current = mountsByPoint(after);
+    QStringList out;
+    for (const QString& p : pointsOf(after)) {
+        if (!old.contains(p) || out.contains(p))
+            continue;
+        if (!old.value(p).intersects(current.value(p)))
+            out << p;
+    }
     return out;
 }
 
@@ -101,9 +133,14 @@
 {
     const QList<QByteArray> lines = visibleLines(readWhole(m_fd));
     const QStringList now = pointsOf(lines);
-    const QStringList mounted = added(m_mountPoints, now);
+    QStringList mounted = added(m_mountPoints, now);
     // The same difference with its arguments swapped gives what went away.
-    const QStringList unmounted = added(now, m_mountPoints);
+    QStringList unmounted = added(now, m_mountPoints);
+    // The paths alone do not show one drive taking another's place, so those mount points join
+    // both lists here.
+    const QStringList replaced = replacedPoints(m_lines, lines);
+    mounted << replaced;
+    unmounted << replaced;
     // A remount changes its line only: the options, read-only among them.
     const bool changed = lines != m_lines;
     // The new state is stored before the signal, so a slot that calls mountPoints() already sees
